Every time the walker lead arms its companion, the companion's hit points go back to full and its damage is cleared, so hits landed between two armings of a drop are lost. Testers want to try a fight where those hits count. Setting GENESIS_WALKER_KEEP_HITS=1 in the environment should let an already armed companion keep its hit points and damage. Without that setting, nothing changes.

The arming code in `actor_walker_arm_companion` has no notion of a companion that is already armed. Whenever it gets past the priority check, it ORs `ARMED_FLAGS` into the companion's flags, scales `BASE_HIT_POINTS` through `util_scale_hit_points`, stores the result in `obj::hp` and clears `obj::damage`. The drop probably calls this once per frame, so the reset is repeated for as long as the drop lasts, and a hit registered in one frame is wiped by the next arming.

That repetition is the game's own behaviour, and each line carries its 68000 address and charges its cycles, so I must not alter it by default. An opt-in environment switch fits, since the program already uses such switches, GENESIS_FRAME_LOG among them. I accept only the value "1", so an unset, empty or "0" variable leaves the present path in force. I read the variable on each arming instead of caching it, because one lookup per arming is cheap and a test can then exercise both settings in one process.

The switch also needs a way to recognise an armed companion. Testing `ARMED_FLAGS` is the obvious candidate, but a hit may well clear one of those bits for a while, and that would bring the reset back at exactly the wrong moment. The box size and contact damage are a better marker: arming writes all three, and a hit has no reason to touch them. They are written after the hit points, so on the first arming the check still sees the old values and the full setup runs. I use `glue_peek16` for the check because it has no side effects, so it adds no bus access and no cycles.

Suppose the scaled value is 32 and a hit leaves 8 in `obj::damage`. At present the next arming writes 32 to `obj::hp` and 0 to `obj::damage`. With the switch on, the companion already has box 24 by 80 and contact damage 16, so `obj::hp` stays 32 and `obj::damage` stays 8. With the switch off, the result is still 32 and 0. I skip only the hit point block and do not return early, so the flags, box and contact damage are still renewed on every arming.

With the switch on, the skipped instructions are not charged, so timing differs slightly in that mode. An armed companion also keeps its hits into a later drop, and it can now be worn down in the middle of one. I still have to check that the lead copes with that, and that a companion slot is cleared before another walker uses it, because stale box values would suppress the first setup. A test should pin the first arming with the switch on, a second arming that preserves hit points and damage, and an unset switch that resets both.

@@ -1,6 +1,9 @@
 // The walker lead's leap, drop and landing, the stride it then takes in a
 // fixed phase-step mode, and the pause before it walks again. While it drops
 // the lead arms its companion, whose hit points decide the walker's defeat.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/actors/actors4/walker_group.h"
 
 namespace {
@@ -23,6 +26,24 @@
 constexpr uint16_t BOX_W = 24;
 constexpr uint16_t BOX_H = 80;
 constexpr uint16_t CONTACT_DAMAGE = 16;
+
+// GENESIS_WALKER_KEEP_HITS=1: an armed companion keeps its hit points and
+// damage when it is armed again. Otherwise every arming restores them, as the
+// 68000 code does.
+bool keep_hits_enabled() {
+  const char* value = std::getenv("GENESIS_WALKER_KEEP_HITS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the companion has the box and contact damage that arming gives it.
+// Hits leave these alone, unlike perhaps the flags. Peeked, so that asking
+// costs no bus access and no cycles.
+bool companion_armed(uint32_t companion) {
+  companion &= 0xFFFFFFu;
+  return glue_peek16(companion + obj::box_w) == BOX_W &&
+         glue_peek16(companion + obj::box_h) == BOX_H &&
+         glue_peek16(companion + obj::contact_damage) == CONTACT_DAMAGE;
+}
 
 }  // namespace
 
@@ -96,10 +117,12 @@
   op_cmpi_w(LEAD_TYPE_COMPANION_A, Ind(1));                     // 023AE6 cmpi.w #47,(a1)
   if (!br(CC_NE)) op_lea(AbsW(ram::walker_companion_a), 2);     // 023AEA bne.s $023AF0 / 023AEC lea ($FFD900).w,a2
   op_ori_b(ARMED_FLAGS, Fld(2, obj::flags));                    // 023AF0 ori.b #$D0,39(a2)
-  op_move_w(Imm(BASE_HIT_POINTS), AbsW(ram::scaled_hit_points));  // 023AF6 move.w #32,($FFB178).w
-  TR_JSR_L(0x023AFC, at::util_scale_hit_points);                // 023AFC jsr util_scale_hit_points
-  op_move_w(AbsW(ram::scaled_hit_points), Fld(2, obj::hp));     // 023B02 move.w ($FFB178).w,64(a2)
-  op_clr_w(Fld(2, obj::damage));                                // 023B08 clr.w 62(a2)
+  if (!(keep_hits_enabled() && companion_armed(tr_a(2)))) {     // always taken without the switch
+    op_move_w(Imm(BASE_HIT_POINTS), AbsW(ram::scaled_hit_points));  // 023AF6 move.w #32,($FFB178).w
+    TR_JSR_L(0x023AFC, at::util_scale_hit_points);              // 023AFC jsr util_scale_hit_points
+    op_move_w(AbsW(ram::scaled_hit_points), Fld(2, obj::hp));   // 023B02 move.w ($FFB178).w,64(a2)
+    op_clr_w(Fld(2, obj::damage));                              // 023B08 clr.w 62(a2)
+  }
   op_move_w(Imm(BOX_W), Fld(2, obj::box_w));                    // 023B0C move.w #24,54(a2)
   op_move_w(Imm(BOX_H), Fld(2, obj::box_h));                    // 023B12 move.w #80,56(a2)
   op_move_w(Imm(CONTACT_DAMAGE), Fld(2, obj::contact_damage));  // 023B18 move.w #16,68(a2)
